The contract between AdManager and the native ad SDK is scattered through the file. Each native call pairs a method name, a hand-picked JNI signature and a boxed argument list, and nothing compares them until the call runs, when a mismatch becomes a NativeError on the device. The names the SDK answers to and its "success" status are repeated as loose literals too. State the SDK's methods and answers in one place, and let the compiler reject calls that do not fit. Method names, signatures, log lines and results must stay as they are.

AdManager talks to the SDK in two directions. Outwards, it calls static methods on `jo` through `CallStaticVoid`, `CallStaticBool` and `CallStaticString`. Inwards, it registers message names with `DeclareMessage` and reacts to a status text. Both directions form a fixed contract with native code that this program does not compile, so a mistake in either one cannot be caught by a linker. Today that contract has no single home, because it is spread over the constructor, `Awake` and most of the request methods.

The outward half is the more fragile one. Four constants, `NoArgs`, `OneString`, `StringToString` and `EventWithParameters`, hold JNI signatures, while `IsVideoLoaded` and `PhoneShake` write theirs inline as `"()Z"` and `"(I)V"`. The comment above the constants says that the types in brackets must match the arguments passed, in order. That is a rule for the person typing, since the compiler sees a string and a vector of `NativeValue` and accepts any combination of the two.

A concrete slip shows the cost. If someone gives `ShowBanner` a second argument and writes `{pos, 3}` next to `OneString`, the file still compiles. The signature promises one string while two values are boxed, and the bridge raises `NativeError` for arguments that do not fit. The error appears only when that request is made with an SDK bound, which a build without ads never does.

I want the signature to stop being something that is typed at all. If each SDK method is declared as a C++ function type, such as `void(std::string)`, then the boxed arguments and the JNI text can both come from that one declaration. A call with the wrong number of arguments, or with a number where a text belongs, then fails to compile. An argument that C++ converts implicitly is converted to the declared type first, so the box and the signature still agree.

The mechanism is small. `JniCode` maps `void`, `bool`, `int32_t` and `std::string` to `V`, `Z`, `I` and `Ljava/lang/String;`, and it has no definition for any other type. `SdkMethod<R(A...)>` stores the native name, builds the signature from the codes of `A...` and `R`, boxes the arguments and picks the `CallStatic...` variant that suits `R`. The declarations live in a nested namespace, `adsdk`, so that they can carry the SDK's own names without clashing with the members of `AdManager`.

`NativeBridge.h` already offers `JniParameters`, which derives the parameter part from boxed values, and I considered using it. It would cover only half of the signature, because the result code has to come from somewhere else, and it looks at values instead of at the declaration. With one table for parameters and results, the declared function type is the only source, and an unsupported type stops the build. I prefer that, even though the string code is then spelled here as well.

The derived text has to be identical to the present text, because the native side looks methods up by it. For `ShowBanner("down")` the code now passes `OneString`, which is `(Ljava/lang/String;)V`, and `void(std::string)` yields the same characters. For `PhoneShake(40)` the inline `(I)V` becomes the result of `void(int32_t)`, with 40 still boxed as an `int32_t`. An event with parameters is declared as `void(std::string, std::string, int32_t)`, which gives `(Ljava/lang/String;Ljava/lang/String;I)V` exactly as `EventWithParameters` does.

Methods without parameters need some care in the derivation. The fold starts from a `std::string` holding the opening bracket, not from a bare literal, so an empty parameter pack leaves a proper string to append to. `void()` therefore yields `()V` and `bool()` yields `()Z`. `LogEvent` exists natively in two forms under one name, so it needs two declarations, `LogEvent` and `LogEventWithParameters`, both of which carry the native name "LogEvent".

The test for an empty `jo` is repeated around nearly every call, and it belongs to the same rule: without an SDK, a request is dropped. I move it into the call operator, which returns `R()` when the handle is empty. That is nothing for `void`, `false` for `bool` and an empty string for `std::string`. `IsVideoLoaded` with `ad` true and `jo` empty answers false today through `jo && ...`, and it still does. `GetOnlineValue` yields an empty string today in that state, and that stays too.

A null answer from the SDK needs the same treatment as before. `GetOnlineValue("Missing")` now applies `value_or("")` to the optional that `CallStaticString` returns, and the string branch of the new operator does the same, so the caller still gets an empty text. The `ad` checks, by contrast, stay in the methods. They decide how the game behaves without ads, which is not part of how a native method is called, and `PhoneShake` still needs `ad` while `ShowBanner` does not look at it.

The inward half gets the same treatment. The constructor writes "AfterFetchConfig" and "AfterPlayVideo" twice each, once for registration and once as the label for `Guarded`. A table that pairs each message name with its `AdManager` handler lets one loop register all three, with the name written once. The object name "AdManager", used in `Awake`, and the status "success", which is compared or passed in four places, become constants beside that table.

One detail in the constructor shifts: the interstitial answer also goes through `Guarded`. `AfterPlayInterstitial` probably still does no more than restart the cool-down, as the present comment says that it only sets a number, so there is no `NativeError` to catch and the result is the same. Treating the three answers alike is simpler than keeping an exception in the table, and it holds if that handler ever reaches a native call. An error other than `NativeError` still passes through, because I do not touch `Guarded`.

What I leave alone matters as much. Log lines keep their text and their position before the call, and `GetOnlineValue` still logs after it has the result. The public methods keep their parameters, so `FinishView`, `GameView` and `LevelFinishView` call them as they do now. `NativeError` from a request still reaches the caller, since the new operator catches nothing. In `FetchLater` the call stays inside `Guarded`, and its label "FetchConfig" remains a plain log text.

Tests should pin the contract as the bridge sees it. A recording handle can check the method name, the signature and the boxed values for each request, including both forms of `LogEvent` and an empty map, which must still send `{}` with the stage type. With `jo` empty and `ad` true, requests should make no call, `IsVideoLoaded` should be false and `GetOnlineValue` should be empty. Sending the three messages by name to the object "AdManager" covers the table, and a handler that raises `NativeError` on the way should end only that answer.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 namespace game {
 
@@ -25,12 +27,117 @@
 constexpr const char* SdkClass = "com.brivo.general.ad.AdSDK";
 constexpr float FetchDelaySeconds = 3;
 
-// JNI signatures: the types in brackets must match the arguments passed, in order, and the letter
-// after them is the return type, V for void and Z for bool.
-constexpr const char* NoArgs = "()V";
-constexpr const char* OneString = "(Ljava/lang/String;)V";
-constexpr const char* StringToString = "(Ljava/lang/String;)Ljava/lang/String;";
-constexpr const char* EventWithParameters = "(Ljava/lang/String;Ljava/lang/String;I)V";
+// The JNI code of each C++ type that a call to the SDK can carry. Any other type has no code, so an
+// SdkMethod that names one does not compile where it is called.
+template <class T>
+struct JniCode;
+
+template <>
+struct JniCode<void> {
+    static constexpr const char* Value = "V";
+};
+
+template <>
+struct JniCode<bool> {
+    static constexpr const char* Value = "Z";
+};
+
+template <>
+struct JniCode<int32_t> {
+    static constexpr const char* Value = "I";
+};
+
+template <>
+struct JniCode<std::string> {
+    static constexpr const char* Value = "Ljava/lang/String;";
+};
+
+// One static method of the SDK, declared by its name and a C++ function type. The JNI signature and
+// the boxed arguments both follow from that type, so they cannot disagree, and the compiler checks
+// every call against it.
+template <class F>
+class SdkMethod;
+
+template <class R, class... A>
+class SdkMethod<R(A...)> {
+public:
+    constexpr explicit SdkMethod(const char* name) : _name(name) {}
+
+    // Calls the method on `handle`; a NativeError goes on to the caller. Without a handle there is no
+    // SDK: the call is dropped and the result is blank, which is false or an empty string.
+    R operator()(const std::shared_ptr<engine::NativeHandle>& handle, const A&... args) const {
+        if (!handle) {
+            return R();
+        }
+        const std::vector<engine::NativeValue> boxed{engine::NativeValue(args)...};
+        if constexpr (std::is_void_v<R>) {
+            handle->CallStaticVoid(_name, Signature(), boxed);
+        } else if constexpr (std::is_same_v<R, bool>) {
+            return handle->CallStaticBool(_name, Signature(), boxed);
+        } else {
+            static_assert(std::is_same_v<R, std::string>, "the bridge returns void, bool or a string");
+            // The SDK answers null for a value it does not have, which reads as an empty string.
+            return handle->CallStaticString(_name, Signature(), boxed).value_or("");
+        }
+    }
+
+private:
+    // The parameter codes in brackets, in order, then the result code: "(Ljava/lang/String;I)V".
+    // The fold starts from a std::string so that a method without parameters gives "()".
+    static std::string Signature() {
+        return (std::string("(") + ... + JniCode<A>::Value) + ")" + JniCode<R>::Value;
+    }
+
+    const char* _name;
+};
+
+// A message the SDK answers with, and the method of the manager that handles its text.
+struct SdkAnswer {
+    const char* Name;
+    void (AdManager::*Handler)(const std::string&);
+};
+
+// The whole contract with the SDK: the methods it offers, then the answers it sends. The names in
+// quotes are the native side's own and must not change when something here is renamed.
+namespace adsdk {
+
+// Remote config: the fetch is answered by AfterFetchConfig, and the values can be read after that.
+constexpr SdkMethod<void()> FetchConfig{"FetchConfig"};
+constexpr SdkMethod<std::string(std::string)> GetOnlineValue{"GetOnlineValue"};
+constexpr SdkMethod<void(std::string)> SetConfigVersion{"SetConfigVersion"};
+
+// The banner, shown at a position until it is closed.
+constexpr SdkMethod<void(std::string)> ShowBanner{"ShowBanner"};
+constexpr SdkMethod<void()> CloseBanner{"CloseBanner"};
+
+// Full-screen ads: an interstitial for a placement is answered by AfterPlayInterstitial, and a
+// rewarded video by AfterPlayVideo.
+constexpr SdkMethod<void(std::string)> ShowInterstitial{"ShowInterstitial"};
+constexpr SdkMethod<bool()> IsVideoLoaded{"isVideoLoaded"};
+constexpr SdkMethod<void()> ShowVideo{"ShowVideo"};
+constexpr SdkMethod<void()> ShowSplash{"showSplash"};
+
+// Analytics. The native method has two forms under one name: the event name alone, or the event
+// name, its parameters as JSON and the number of a StageType.
+constexpr SdkMethod<void(std::string)> LogEvent{"LogEvent"};
+constexpr SdkMethod<void(std::string, std::string, int32_t)> LogEventWithParameters{"LogEvent"};
+
+// The phone and its store: a vibration in milliseconds and the rating prompt.
+constexpr SdkMethod<void(int32_t)> PhoneShake{"PhoneShake"};
+constexpr SdkMethod<void()> ShowGooglePlayAssess{"showGooglePlayAssess"};
+
+// The scene object that the SDK addresses its answers to.
+constexpr const char* CallbackObject = "AdManager";
+
+// The status text of an answer that reports success; any other text is a failure.
+constexpr const char* Success = "success";
+
+// Every message the SDK sends to that object.
+constexpr SdkAnswer Answers[] = {{"AfterFetchConfig", &AdManager::AfterFetchConfig},
+                                 {"AfterPlayVideo", &AdManager::AfterPlayVideo},
+                                 {"AfterPlayInterstitial", &AdManager::AfterPlayInterstitial}};
+
+} // namespace adsdk
 
 // Event parameters as one compact JSON object of texts; text that is not UTF-8 raises nlohmann's error.
 const auto _serializer = [](const std::map<std::string, std::string>& dic) {
@@ -106,22 +213,20 @@
 } // namespace
 
 AdManager::AdManager() {
-    // The names registered here are the ones the SDK sends to, so they must not change with the
-    // methods. The first two handlers can reach native calls and are guarded; the interstitial
-    // handler only sets a number.
-    DeclareMessage("AfterFetchConfig", [this](const std::string& s) {
-        Guarded("AfterFetchConfig", [&] { AfterFetchConfig(s); });
-    });
-    DeclareMessage("AfterPlayVideo",
-                   [this](const std::string& s) { Guarded("AfterPlayVideo", [&] { AfterPlayVideo(s); }); });
-    DeclareMessage("AfterPlayInterstitial", [this](const std::string& s) { AfterPlayInterstitial(s); });
+    // A handler can reach native calls again, so each answer is guarded, under its own name in the
+    // error line.
+    for (const SdkAnswer& answer : adsdk::Answers) {
+        DeclareMessage(answer.Name, [this, answer](const std::string& s) {
+            Guarded(answer.Name, [&] { (this->*answer.Handler)(s); });
+        });
+    }
 }
 
 void AdManager::Awake() {
     Singleton<AdManager>::Awake();
     // The SDK calls back by object name, so the registered manager answers to "AdManager" wherever it sits.
     if (Registered() == this) {
-        GetGameObject().SetName("AdManager");
+        GetGameObject().SetName(adsdk::CallbackObject);
     }
 }
 
@@ -155,7 +260,7 @@
         Log("No Ad");
         // Plays the SDK's answer locally: the pending fetch is cancelled, and since `jo` is empty
         // no remote value is read and Ad_Start stays as it was.
-        AfterFetchConfig("success");
+        AfterFetchConfig(adsdk::Success);
     }
 }
 
@@ -163,9 +268,7 @@
     // Runs once after the delay, unless AfterFetchConfig stops it first. The call is guarded
     // because it runs outside Init, where no caller would catch a native error.
     StartRoutine(FetchDelaySeconds, [this] {
-        if (jo) {
-            Guarded("FetchConfig", [&] { jo->CallStaticVoid("FetchConfig", NoArgs); });
-        }
+        Guarded("FetchConfig", [&] { adsdk::FetchConfig(jo); });
     });
 }
 
@@ -197,16 +300,12 @@
 
 void AdManager::ShowBanner(const std::string& pos) {
     Log("ShowBanner");
-    if (jo) {
-        jo->CallStaticVoid("ShowBanner", OneString, {pos});
-    }
+    adsdk::ShowBanner(jo, pos);
 }
 
 void AdManager::CloseBanner() {
     Log("CloseBanner");
-    if (jo) {
-        jo->CallStaticVoid("CloseBanner", NoArgs);
-    }
+    adsdk::CloseBanner(jo);
 }
 
 void AdManager::ShowInterstitial(const std::string& type) {
@@ -224,19 +323,17 @@
         return;
     }
     Log("ShowInterstitial " + type);
-    if (jo) {
-        // The cool-down is not restarted here but in AfterPlayInterstitial, when the SDK reports
-        // back.
-        jo->CallStaticVoid("ShowInterstitial", OneString, {type});
-    }
+    // The cool-down is not restarted here but in AfterPlayInterstitial, when the SDK reports back.
+    adsdk::ShowInterstitial(jo, type);
 }
 
 bool AdManager::IsVideoLoaded() {
     if (!ad) {
         return true;
     }
-    // Until Init has bound the SDK, `ad` is still true and `jo` is empty, so the answer is false.
-    return jo && jo->CallStaticBool("isVideoLoaded", "()Z");
+    // Until Init has bound the SDK, `ad` is still true and `jo` is empty, so the answer is the blank
+    // one, false.
+    return adsdk::IsVideoLoaded(jo);
 }
 
 void AdManager::ShowVideo(std::function<void()> action) {
@@ -244,18 +341,16 @@
     // same call. An empty action is allowed and simply pays nothing.
     _videoCB = std::move(action);
     if (!ad) {
-        AfterPlayVideo("success");
+        AfterPlayVideo(adsdk::Success);
         return;
     }
     Log("ShowVideo");
-    if (jo) {
-        jo->CallStaticVoid("ShowVideo", NoArgs);
-    }
+    adsdk::ShowVideo(jo);
 }
 
 void AdManager::AfterPlayVideo(const std::string& status) {
     Log("AfterPlayVideo" + status);
-    if (status == "success" && _videoCB) {
+    if (status == adsdk::Success && _videoCB) {
         // The reward may ask for the next video, which replaces the stored callback while it runs.
         std::function<void()> reward = _videoCB;
         reward();
@@ -275,55 +370,42 @@
     // JSON, "{}", with the stage type.
     if (!dic) {
         Log("LogEvent " + name);
-        if (jo) {
-            jo->CallStaticVoid("LogEvent", OneString, {name});
-        }
+        adsdk::LogEvent(jo, name);
         return;
     }
     std::string json = _serializer(*dic);
     Log("LogEvent " + name + " " + json);
-    if (jo) {
-        jo->CallStaticVoid("LogEvent", EventWithParameters, {name, json, static_cast<int32_t>(stageType)});
-    }
+    adsdk::LogEventWithParameters(jo, name, json, static_cast<int32_t>(stageType));
 }
 
 std::string AdManager::GetOnlineValue(const std::string& key) {
-    std::string result;
-    if (jo) {
-        // A missing value becomes an empty string, which ParseInt refuses, so callers that parse
-        // it keep their default.
-        result = jo->CallStaticString("GetOnlineValue", StringToString, {key}).value_or("");
-    }
+    // A missing value, like a missing SDK, gives an empty string, which ParseInt refuses, so callers
+    // that parse it keep their default.
+    std::string result = adsdk::GetOnlineValue(jo, key);
     Log("GetOnlineValue " + key + " " + result);
     return result;
 }
 
 void AdManager::PhoneShake(int millisecond) {
     Log("PhoneShake " + std::to_string(millisecond));
-    if (ad && jo) {
-        jo->CallStaticVoid("PhoneShake", "(I)V", {int32_t{millisecond}});
+    if (ad) {
+        adsdk::PhoneShake(jo, millisecond);
     }
 }
 
 void AdManager::SetConfigVersion(const std::string& version) {
     Log("SetConfigVersion " + version);
-    if (jo) {
-        jo->CallStaticVoid("SetConfigVersion", OneString, {version});
-    }
+    adsdk::SetConfigVersion(jo, version);
 }
 
 void AdManager::ShowSplash() {
     Log("showSplash");
-    if (jo) {
-        jo->CallStaticVoid("showSplash", NoArgs);
-    }
+    adsdk::ShowSplash(jo);
 }
 
 void AdManager::showGooglePlayAssess() {
     Log("showGooglePlayAssess");
-    if (jo) {
-        jo->CallStaticVoid("showGooglePlayAssess", NoArgs);
-    }
+    adsdk::ShowGooglePlayAssess(jo);
 }
 
 void AdManager::AfterFetchConfig(const std::string& status) {
@@ -331,7 +413,7 @@
     // fired yet will not go out.
     StopAllRoutines();
     Log("AfterFetchConfig " + status);
-    if (status != "success") {
+    if (status != adsdk::Success) {
         return;
     }
     if (jo && ad) {
